The side-panel tests mostly exercise the right side. No test opens a panel from the left, and the drag test always moves leftwards. That test's name promises that the centre keeps a drag unless the container pans that way, yet a drag the other way with panning on is not tried. The recorded callbacks also leave out which panel they were given, so a callback with the wrong panel would pass. Please cover opening and closing by tap on the left, right and bottom sides, cover drags in both directions for left and right, and make the recorded calls name their panel.

I start with what the present tests prove about the side panel. `PanelJournal` overrides four delegate callbacks and appends a fixed word for each, such as "willPush" or "didPop". Three of these callbacks receive a `ViewController*` for the panel, but the parameter is unnamed and ignored. The recorded list therefore shows the order of the calls and says nothing about their argument.

That matters because the panel argument is part of what a delegate relies on. Suppose the container passed its centre screen to `sidePanelWillPop` instead of the panel. Under the present lines the journal still reads "willPush", "didPush", "willPop", "didPop", and the comparison succeeds. If each entry carries the panel's title, the third entry becomes ":willPop", because the centre in that test is a plain `ViewController` to which the test gives no title. The comparison with "settings:willPop" then fails.

The simplest way to identify the panel is its title, since `ViewController` already has `setTitle()` and `title()`. I prefer this to storing pointers beside the strings. One list of strings keeps checking content and order in a single comparison, and a failure message stays readable. The form "name:call" is also what `JournalScreen` is described as writing, so both journals read alike. `sidePanelDidPop` is the exception: its signature has only the container, so its entry stays "didPop".

The existing push and pop test needs a matching adjustment. The panel called `settings` gets the title "settings" before it is pushed, and the expected lists spell out "settings:willPush" and so on. The order it checks is the same as before, and every entry that comes with a panel now says more.

The second gap is the sides. `PanelSide` has `Left`, `Right` and `Bottom`, and the container documents one rule for all three: `offset` is how much of the centre stays in view along the sliding axis, and the panel is fitted into the part the centre uncovers. A sign error or a swapped edge in the left branch would go unnoticed today. I want a table-driven test that states the geometry of each side explicitly, so a mistake shows up as a wrong rectangle.

The numbers follow from the 320 by 568 screen. On the left with an offset of 60, the centre moves right by 260, so its frame is `QRectF(260, 0, 320, 568)` and the panel gets `QRectF(0, 0, 260, 568)`. On the right the centre's frame starts at x -260 and the panel's at x 60. At the bottom with an offset of 239, the centre moves up by 329 and the panel occupies the lower 329 points. I write these as literals, because computing them in the test would repeat the very arithmetic under test.

All three sides run in one container, one after another, instead of in a fresh container each. This also checks that closing one side leaves nothing behind that disturbs the next: after each closing, the centre must be back at `QRectF(0, 0, 320, 568)` and `isPanelShown()` must be false. The panel of the round must also be gone once the deferred deletions are sent, since the container's contract is to release a closed panel.

Timing needs some care. The existing push test enables the bounce on the right, so its "didPush" comes only after `kSlideDuration` plus `kBounceDuration`. The new test enables no bounce, and bouncing is off by default, so "didPush" is due after `kSlideDuration` alone. Expecting it there also pins down that a side without bounce does not wait for one. I leave the overshoot on the other two sides out, because the header only gives its distance and duration and the exact direction would be my inference.

Closing goes through a tap on the strip of the centre still in view, which the container documents for a panel on any side. The tap points have to lie inside that strip: x 290 for the left side, where the strip spans 260 to 320, x 30 for the right side, where it spans 0 to 60, and y 100 for the bottom, where the strip ends at 239.

The third gap is in the drag test. `PanelOnPan` answers true only for `PanelSide::Right`, the test enables panning only on the right, and the drag always goes from x 260 to x 60. The two cases differ only in whether panning is on. So the test shows that a leftward drag can open the right panel, but not that a rightward drag is left alone while panning on the right is enabled. The words "unless the container pans that way" in the test name claim exactly that.

I let `PanelOnPan` take the allowed side in its constructor, so that one delegate serves both sides. A second delegate class for the left would duplicate everything except one comparison. The table then has three cases per side: panning off, panning on with the opening drag, and panning on with the opposite drag. In the last one, the direction belongs to a side that is neither enabled nor allowed by the delegate, and the container's documentation says every such drag stays with the views under the finger.

Take the left side with panning on. If I only change the side in the present lines and keep the drag from 260 to 60, the finger moves towards the left edge, the pad should keep the drag, and no panel opens. With the new start and end values, the opening drag presses at x 60, moves to 70, and reaches 260 on the twentieth move. The container takes over, the pad sees a cancel, and the panel shown must be the left one. For the right side the moves still run from 250 to 60, as they do now, so the two existing cases keep their exact input.

I count the moves with an integer from 1 to 20 and a signed step of 10, which gives both directions the same number of moves, and the bound of 19 keeps its meaning. With six cases, a failure message that shows only `c.panEnabled` would no longer identify the case. A scoped trace with the side, the panning flag and both x values covers every check in the round, so the individual messages become unnecessary.

Finally, lifetimes. The container keeps a raw pointer to its delegate, so the new test empties the window before its `PanelJournal` goes out of scope, and the drag test keeps doing this at the end of each round. The title of a panel is read inside the callbacks that receive the panel, where it is still alive. Nothing outside these tests has to change, since they use only what the existing headers already declare.

@@ -224,12 +224,19 @@
     window->setRootViewController(nullptr);
 }
 
-// Records the container's callbacks.
+// Records the container's callbacks as "title:call", with the title of the panel they are given.
+// didPop is told without a panel, so it stands alone.
 class PanelJournal : public SidePanelDelegate {
 public:
-    void sidePanelWillPush(SidePanelController*, ViewController*) override { calls << "willPush"; }
-    void sidePanelDidPush(SidePanelController*, ViewController*) override { calls << "didPush"; }
-    void sidePanelWillPop(SidePanelController*, ViewController*) override { calls << "willPop"; }
+    void sidePanelWillPush(SidePanelController*, ViewController* panel) override {
+        calls << panel->title() + ":willPush";
+    }
+    void sidePanelDidPush(SidePanelController*, ViewController* panel) override {
+        calls << panel->title() + ":didPush";
+    }
+    void sidePanelWillPop(SidePanelController*, ViewController* panel) override {
+        calls << panel->title() + ":willPop";
+    }
     void sidePanelDidPop(SidePanelController*) override { calls << "didPop"; }
     QStringList calls;
 };
@@ -242,9 +249,10 @@
     container->setBounces(PanelSide::Right, true);
     window->setRootViewController(container);
     auto* settings = new ViewController;
+    settings->setTitle("settings");
     QPointer<ViewController> settingsAlive(settings);
     container->pushPanel(settings, PanelSide::Right, 60, true);
-    EXPECT_EQ(panels.calls, QStringList({"willPush"}));
+    EXPECT_EQ(panels.calls, QStringList({"settings:willPush"}));
     // The offset of 60 is the strip of the centre that stays in view, so the panel gets the
     // remaining 320 - 60 = 260 points.
     EXPECT_EQ(settings->view()->frame(), QRectF(60, 0, 260, 568));
@@ -252,19 +260,69 @@
     // A bouncing side overshoots before it settles.
     EXPECT_NEAR(home->view()->presentationCenter().x(), 160 - 260 - SidePanelController::kBounceDistance, 1e-6);
     advance(SidePanelController::kBounceDuration);
-    EXPECT_EQ(panels.calls, QStringList({"willPush", "didPush"}));
+    EXPECT_EQ(panels.calls, QStringList({"settings:willPush", "settings:didPush"}));
     // Settled after the bounce, the centre is shifted left by 260, which puts its right edge at
     // 320 - 260 = 60.
     EXPECT_EQ(home->view()->frame().right(), 60);
 
     tap(QPointF(30, 300));  // the strip of the centre still in view closes the panel
     // The tap starts the closing at once, while didPop is checked after the slide back.
-    EXPECT_EQ(panels.calls.last(), "willPop");
+    EXPECT_EQ(panels.calls.last(), "settings:willPop");
     advance(SidePanelController::kSlideDuration);
-    EXPECT_EQ(panels.calls, QStringList({"willPush", "didPush", "willPop", "didPop"}));
+    EXPECT_EQ(panels.calls, QStringList({"settings:willPush", "settings:didPush", "settings:willPop", "didPop"}));
     EXPECT_EQ(home->view()->frame(), QRectF(0, 0, 320, 568));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(settingsAlive.isNull());
+}
+
+// One container opens and closes a panel on each side in turn. No side bounces here, so each
+// slide is over after kSlideDuration.
+TEST_F(Controllers, EachSideUncoversItsPartAndATapOnTheCentreStillInViewClosesIt) {
+    struct Case {
+        PanelSide side;
+        QString name;
+        double offset;
+        QRectF panelFrame;
+        QRectF centreFrame;
+        QPointF strip;  // a point of the centre still in view
+    };
+    const std::vector<Case> cases = {
+        {PanelSide::Left, "left", 60, QRectF(0, 0, 260, 568), QRectF(260, 0, 320, 568), QPointF(290, 300)},
+        {PanelSide::Right, "right", 60, QRectF(60, 0, 260, 568), QRectF(-260, 0, 320, 568), QPointF(30, 300)},
+        {PanelSide::Bottom, "bottom", 239, QRectF(0, 239, 320, 329), QRectF(0, -329, 320, 568), QPointF(160, 100)},
+    };
+    auto* home = new ViewController;
+    auto* container = new SidePanelController(home);
+    PanelJournal panels;
+    container->setDelegate(&panels);
+    window->setRootViewController(container);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        panels.calls.clear();
+        auto* panel = new ViewController;
+        panel->setTitle(c.name);
+        QPointer<ViewController> panelAlive(panel);
+        container->pushPanel(panel, c.side, c.offset, true);
+        EXPECT_EQ(panels.calls, QStringList({c.name + ":willPush"}));
+        advance(SidePanelController::kSlideDuration);
+        EXPECT_EQ(panels.calls, QStringList({c.name + ":willPush", c.name + ":didPush"}));
+        ASSERT_EQ(container->panelController(), panel);
+        EXPECT_EQ(container->panelSide(), c.side);
+        EXPECT_EQ(panel->view()->frame(), c.panelFrame);
+        EXPECT_EQ(home->view()->frame(), c.centreFrame);
+
+        tap(c.strip);
+        advance(SidePanelController::kSlideDuration);
+        EXPECT_EQ(panels.calls,
+                  QStringList({c.name + ":willPush", c.name + ":didPush", c.name + ":willPop", "didPop"}));
+        // The next side starts from a centre that is back in its place.
+        EXPECT_FALSE(container->isPanelShown());
+        EXPECT_EQ(home->view()->frame(), QRectF(0, 0, 320, 568));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panelAlive.isNull());
+    }
+    // The container leaves the window before its delegate goes out of scope.
+    window->setRootViewController(nullptr);
 }
 
 // Counts the moves and cancels of the touches it is given.
@@ -277,10 +335,12 @@
     int cancels = 0;
 };
 
-// Lets drags open the right panel, from anywhere.
+// Lets drags open the panel of one side, from anywhere.
 class PanelOnPan : public SidePanelDelegate {
 public:
-    bool sidePanelMayPan(SidePanelController*, PanelSide side, const View*) override { return side == PanelSide::Right; }
+    explicit PanelOnPan(PanelSide side) : allowed(side) {}
+    const PanelSide allowed;
+    bool sidePanelMayPan(SidePanelController*, PanelSide side, const View*) override { return side == allowed; }
     // Opening is the delegate's job: the container asks for it here, and the panel is pushed
     // without animation so that it is shown at once.
     void sidePanelOpenByPan(SidePanelController* container, PanelSide side) override {
@@ -290,29 +350,44 @@
 
 TEST_F(Controllers, SidewaysDragsStayWithTheCentreUnlessTheContainerPansThatWay) {
     struct Case {
+        PanelSide side;  // the one side whose panel the delegate lets a drag open
         bool panEnabled;
+        double from;
+        double to;
         bool centreKeepsTheDrag;
     };
-    // The same drag is made twice. With panning off the pad keeps it; with panning on the
-    // container takes it over, which the pad sees as a cancel.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // Three drags for each side. With panning off the pad keeps the drag that would open the
+    // panel; with panning on the container takes it over, which the pad sees as a cancel. A drag
+    // the other way stays with the pad although panning is on.
+    const std::vector<Case> cases = {
+        {PanelSide::Right, false, 260, 60, true}, {PanelSide::Right, true, 260, 60, false},
+        {PanelSide::Right, true, 60, 260, true},  {PanelSide::Left, false, 60, 260, true},
+        {PanelSide::Left, true, 60, 260, false},  {PanelSide::Left, true, 260, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << ", pan enabled " << c.panEnabled << ", from x "
+                                          << c.from << " to x " << c.to);
         auto* home = new ViewController;
         auto* container = new SidePanelController(home);
-        PanelOnPan panels;
+        PanelOnPan panels(c.side);
         container->setDelegate(&panels);
-        container->setPanEnabled(PanelSide::Right, c.panEnabled);
+        container->setPanEnabled(c.side, c.panEnabled);
         window->setRootViewController(container);
         auto* pad = new DragPad(QRectF(0, 0, 320, 568));
         home->view()->addSubview(pad);
-        press(QPointF(260, 300));
-        // From 250 down to 60 in steps of 10 makes twenty moves, of which the pad must see at
+        press(QPointF(c.from, 300));
+        // The way of 200 points in steps of 10 makes twenty moves, of which the pad must see at
         // least 19 to count as having kept the drag.
-        for (double x = 250; x >= 60; x -= 10) moveTo(QPointF(x, 300));
-        release(QPointF(60, 300));
+        const double step = c.to < c.from ? -10 : 10;
+        for (int i = 1; i <= 20; ++i) moveTo(QPointF(c.from + i * step, 300));
+        release(QPointF(c.to, 300));
         advance(SidePanelController::kSlideDuration);
-        EXPECT_EQ(pad->cancels == 0, c.centreKeepsTheDrag) << c.panEnabled;
-        EXPECT_EQ(pad->moves >= 19, c.centreKeepsTheDrag) << c.panEnabled;
-        EXPECT_EQ(container->isPanelShown(), !c.centreKeepsTheDrag) << c.panEnabled;
+        EXPECT_EQ(pad->cancels == 0, c.centreKeepsTheDrag);
+        EXPECT_EQ(pad->moves >= 19, c.centreKeepsTheDrag);
+        EXPECT_EQ(container->isPanelShown(), !c.centreKeepsTheDrag);
+        if (container->isPanelShown()) {
+            EXPECT_EQ(container->panelSide(), c.side);
+        }
         // The container holds a pointer to the delegate, so it leaves the window before the
         // delegate goes out of scope at the end of this round.
         window->setRootViewController(nullptr);
